The failure tests promise more than they check. The classification test says an unrecognised error keeps the whole response, but it only ever feeds in status 404 with no headers, so losing either would go unnoticed. The test for spotting error responses likewise confirms only that the body survives the call, and it never tries 299, the last success status. Please make these tests pin status and headers as well as body, including for a 200 error document and for a body that is not UTF-8, and cover 299. Users quote the request id from those headers, so losing it matters.

The comment above the classification test says that an error which is not a recognised NoSuchBucket is kept whole as Unknown. The loop under it cannot prove that. It builds every input as BufferedResponse{404, {}, c.body}, so the status is the same constant for each row and the header list is always empty. Only the body and the knows_no_such_bucket flag vary.

That leaves a concrete hole. Suppose ClassifyErrorResponse built a new BufferedResponse from the body and forgot to carry the headers over. The debug text would still end in "headers: {} })", which is exactly what the last row of the table expects. A hard-coded 404 would pass in the same way. The test compares against inputs that already look like the result of losing the data.

Take an access-denied answer with status 403 and the headers x-amz-request-id and content-type. In the present loop the kAccessDenied body can only go in as status 404 without headers, and the expected text says the same. With a status and headers belonging to the row, the input is really 403 with two headers. The expected text then has to read "status: 403" and list both headers in the order given. An implementation that drops them fails at once.

The loss would matter outside the tests. UnknownFailure holds a BufferedResponse, and the display text for such a failure is built from the request id and the body. The request id is a header, so a classifier that loses headers would show a user no request id, which is the one thing a support request needs.

I give the table's Case a status and a header list, both with default values, and place them after debug. The defaults are 404 and no headers, so the existing rows keep their meaning and their expected strings without being rewritten. The alternative is to change the constants in the loop to some other fixed status and header. That would force a new expected string on every Unknown row, and it would still exercise just one combination. Defaults in the struct keep the special values next to the rows that need them.

Three rows use the new fields. The first is the 403 case above. The second is a 200 with a SlowDown document, because the declaration of IsErrorResponse says S3 answers with such documents under load, and a status of 200 must then survive into the failure. The third is a 502 whose Code is the single byte 0xff, which is not valid UTF-8. Its debug form is the byte string with a space after the opening brace, and its body must come through unaltered. None of the three has NoSuchBucket as its code, so Unknown is the right answer whatever the flag says.

Debug text alone is a slightly weak witness here, since a text body is written without quotes and its limits are only implied by the words around it. So for an UnknownFailure I also compare status, headers and body directly with the row, through std::get_if on the variant. The debug comparison stays for every row, so a failure of the wrong kind is still caught even though the field comparison only runs for Unknown. If only the text differs, the fault is in the rendering; if a field differs, it is in the classification.

IsErrorResponse has the same blind spot in a smaller form. It takes a non-const reference, and the test therefore checks that the body is unchanged afterwards. It passes an empty header list, though, and never looks at the headers or the status again. I keep a const copy named received, with two headers, call the function on a second copy, and compare all three members. A function that only judges a response has no business changing any of them, and the headers must not influence its answer either.

The status range also needs its upper end. The declaration gives success as 200..299, while the 2xx rows next to the place I am changing stop at 200 and 204. Two rows at 299 settle it: the slow_down document must count as an error, and "<ListBucketResult/>" must not. If the range check were written as status < 299, the second row would come back true, because 299 would be treated as outside the range, and the present rows at 200 and 204 would not reveal that.

What remains is small. The new field type names std::vector and std::pair, and std::get_if comes from the variant header, so I include those standard headers directly, together with the one for std::string, which the tests already use. The comment on the classification test should name status, headers and body, since all three are now checked. No production code has to change, and the new expectations follow from the declarations and from the renderings the tests already expect.

@@ -8,6 +8,11 @@
 #include "s3/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bucketcull::s3 {
 namespace {
@@ -81,8 +86,8 @@
 
 // NoSuchBucket comes out only if the flag is set and the body is a complete document with root
 // Error and a single Code whose text equals it. Otherwise the whole response is kept as Unknown,
-// its body as received. Message is optional and not trimmed: two spaces stay two spaces, and a
-// missing one gives an empty string.
+// its status, headers and body as received. Message is optional and not trimmed: two spaces stay
+// two spaces, and a missing one gives an empty string.
 TEST(ClassifyErrorResponse, OnlyListingKnowsNoSuchBucket) {
   // Has elements the result does not use, before and after the ones it does, and an escaped
   // ampersand that is decoded in the message but stays as written when the body is kept whole.
@@ -96,6 +101,9 @@
     // false gives Unknown.
     bool knows_no_such_bucket;
     std::string debug;
+    // The rest of the response; rows that are only about the body leave these out.
+    int status = 404;
+    std::vector<std::pair<std::string, std::string>> headers = {};
   } cases[] = {
       {no_such_bucket, true,
        "Service(NoSuchBucket(\"The specified bucket does not exist & never did\"))"},
@@ -138,12 +146,34 @@
       {"<Error><Code>AccessDenied</Code><Code>NoSuchBucket</Code></Error>", true,
        "Unknown(BufferedResponse {status: 404, body: <Error><Code>AccessDenied</Code>"
        "<Code>NoSuchBucket</Code></Error>, headers: {} })"},
+      // Status and headers are kept beside the body, also for a 2xx error document and for a body
+      // that is not UTF-8.
+      {kAccessDenied, true,
+       std::string("Unknown(BufferedResponse {status: 403, body: ") + kAccessDenied +
+           ", headers: {\"x-amz-request-id\": \"S3ID\", \"content-type\": \"application/xml\"} })",
+       403,
+       {{"x-amz-request-id", "S3ID"}, {"content-type", "application/xml"}}},
+      {"<Error><Code>SlowDown</Code></Error>", false,
+       "Unknown(BufferedResponse {status: 200, body: <Error><Code>SlowDown</Code></Error>, "
+       "headers: {\"x-amzn-requestid\": \"R1\"} })",
+       200,
+       {{"x-amzn-requestid", "R1"}}},
+      {"<Error><Code>\xff</Code></Error>", true,
+       "Unknown(BufferedResponse { status: 502, body: b\"<Error><Code>\\xff</Code></Error>\", "
+       "headers: {\"x-amz-request-id\": \"S3ID\"} })",
+       502,
+       {{"x-amz-request-id", "S3ID"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DebugRendering(
-                  ClassifyErrorResponse(BufferedResponse{404, {}, c.body}, c.knows_no_such_bucket)),
-              c.debug)
-        << c.body;
+    const RequestFailure failure = ClassifyErrorResponse(
+        BufferedResponse{c.status, c.headers, c.body}, c.knows_no_such_bucket);
+    EXPECT_EQ(DebugRendering(failure), c.debug) << c.status << " " << c.body;
+    // Compared as fields too, since debug text does not quote a text body.
+    if (const auto* unknown = std::get_if<UnknownFailure>(&failure)) {
+      EXPECT_EQ(unknown->response.status, c.status) << c.body;
+      EXPECT_EQ(unknown->response.headers, c.headers) << c.body;
+      EXPECT_EQ(unknown->response.body, c.body);
+    }
   }
 }
 
@@ -164,6 +194,9 @@
   } cases[] = {
       {200, slow_down, true},
       {204, "<s3:Error xmlns:s3='http://s3.amazonaws.com/doc/2006-03-01/'/>", true},
+      // The last status inside the range: the body still decides.
+      {299, slow_down, true},
+      {299, "<ListBucketResult/>", false},
       // Cut short or not well-formed after its start tag: still no page or result.
       {200, "<Error><Code>InternalError</Code>", true},
       {200, "", false},
@@ -176,10 +209,15 @@
       {404, "", true},
   };
   for (const auto& c : cases) {
-    // Kept in a variable so that its body can be compared after the call.
-    BufferedResponse response{c.status, {}, c.body};
+    // Kept beside a copy so that the two can be compared after the call.
+    const BufferedResponse received{
+        c.status, {{"x-amz-request-id", "S3ID"}, {"content-type", "application/xml"}}, c.body};
+    BufferedResponse response = received;
     EXPECT_EQ(IsErrorResponse(response), c.error) << c.status << " " << c.body;
-    EXPECT_EQ(response.body, c.body);  // carried on as received
+    // Carried on as received.
+    EXPECT_EQ(response.status, received.status);
+    EXPECT_EQ(response.headers, received.headers);
+    EXPECT_EQ(response.body, received.body);
   }
 }
 
